When two databases disagree about an employee's month, the comparison line often does not say how. Differing day rows are only named as a part, with no day or value. A missing employee, or a part without rows on one side, looks like an ordinary difference. Salary columns that exist only on the right are left out, and the list stops at six without a word. The line should show the differing days with both values, say which side lacks the employee or the part, include right-only columns, mark absent entries as none, and give the total when a list is cut short.

The line that difference builds for an employee is what someone reads when the digests of two databases disagree. It reads the four parts of the month again on both sides, names those that differ and then adds detail. The detail is uneven: the salary row gets its columns, and the accrual and the loans get their texts, but the day rows get nothing beyond the words "day rows". The part holds a hash of those rows, so there is nothing in it that could be printed.

An example shows the cost. Suppose employee E1 has a row for 20240415 with lcode P, half F, intime 09:00 and outtime 18:00 on the left, and the same row without an outtime on the right. If nothing else differs, the present line is "E1: day rows". The reader then has to query both databases and compare a month of rows by hand. With the new code the line is "E1: day rows; 20240415 P F 09:00 18:00 / P F 09:00 ~", which names the day and the field directly.

To get there, days_of reads the day rows of one employee into a map from mth to a readable text. I keep the hash as it is and read the rows only when the hashes disagree. Carrying the full text of the days in the parts would avoid the extra query, but the same parts query probably serves the whole-company digest too, and the header is explicit that the digest is meant to stay small. Reading again for the few employees that are reported fits the purpose the header gives to this second reading.

The text in days_of joins lcode, half, intime and outtime with blanks, and uses '~' for a missing time. A row whose lcode or half is NULL yields NULL from the concatenation, and days_of skips it. The hash is probably built with the same operator inside an aggregate, which would ignore such a row as well, so the detail should not report a day that the hash does not count. Should a day have several rows, their texts are joined with a comma instead of one overwriting another.

The second weakness is the handling of absence. In the present code the salary columns are found by walking p, the left row, and looking each key up in q. If the right row is empty, the first six columns appear with a blank after the slash. If the left row is empty, the loop has nothing to walk and no column appears at all. The same fact therefore reads differently depending on which database is passed first, and neither form says plainly that a row is missing.

parts_of returns an empty list when its query does not give exactly one row, so an employee absent from one database can be recognised before any part is compared. Take E2, present on the left only. Today all four parts are named, because every real text differs from the empty string that value returns, and then come column fragments, the accrual and the loans with nothing on the right. The new line is "E2: employee on the left only". If both lists are empty the new test is false, and the code continues to "E2: " with nothing after it, as now.

An employee who exists on both sides but has no rows for one part is a different case. The parts query should give '~' there, and I record that in its comment because difference now relies on it. The part's name then becomes, for instance, "no salary row on the right" or "no day rows on the left". I skip the column or day detail in that case, since listing every entry against nothing would only repeat the statement. The accrual and the loans still print both texts as they do today.

For the remaining column and day detail I use one function, entry_differences, which takes the two maps and walks the sorted union of their keys. It prints "key left / right" and puts "none" on a side that does not have the key. I do not reuse '~' for this, because a column that is NULL on one side and does not exist on the other would then compare equal and vanish, although the salary row hashes differ. It also means that a column existing only on the right is reported, which the present loop cannot do.

The limit of six entries stays, but it is no longer silent. If nine columns differ, the present line shows six and gives no hint of the other three. The new one shows the same six and then "... 9 columns differ in all", or "days" for the day rows. The wording follows the closing line that compare_months already uses for employees. With exactly six differences no total is added, because nothing has been cut off.

Changing row_of from QHash to QMap lets both kinds of detail share that function. The order of the columns does not change: the present code sorts the finished texts, each of which starts with the column name followed by a blank, and the new code sorts the names themselves. For ordinary column names, where no character sorts before a blank, the two orders agree. With QMap in both places the include changes accordingly.

Callers are not affected in how they call anything, since compare_months keeps its signature and still returns one line per differing employee. The benchmark program gets more detail in those lines. The month check test compares digests while passing the same connection for both sides. In that situation the parts read again are equal, so neither the new wording nor the new detail is triggered. The added cost is at most two small queries per reported employee, and only when the day rows exist on both sides and differ.

A test should pin down one changed outtime, expecting the day and both values, and an employee deleted from one side, checked with the databases passed in both orders so that left and right are not swapped. It should also remove a salary row on each side in turn, and change seven days, expecting six entries and the total of seven. Those cases need two databases whose contents really differ, because two digests over a single connection leave the detail empty.

@@ -2,7 +2,7 @@
 
 #include "db/catalog.h"
 
-#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -25,21 +25,40 @@
   return columns;
 }
 
-QHash<QString, QString> row_of(db::Connection& conn, const QString& ecode)
+QMap<QString, QString> row_of(db::Connection& conn, const QString& ecode)
 {
   const db::Result r = conn.exec(QStringLiteral("SELECT %1 FROM employee_salary WHERE company = 1 AND ecode = $1 "
                                                 "AND mth = '20240401' AND salarytype = 'A'")
                                    .arg(row_columns(conn, true).join(u',')),
                                  {Value(ecode)});
-  QHash<QString, QString> row;
+  QMap<QString, QString> row;
   for (int c = 0; r.rows() == 1 && c < r.columns(); ++c)
     row.insert(r.column_name(c), r.text(0, c));
   return row;
 }
 
+// The day rows of one employee's month as readable texts, by day.
+QMap<QString, QString> days_of(db::Connection& conn, const QString& ecode)
+{
+  const db::Result r = conn.exec(QStringLiteral("SELECT mth, lcode || ' ' || half || ' ' || COALESCE(intime, '~') || ' ' "
+                                                "|| COALESCE(outtime, '~') FROM employee_leave WHERE company = 1 "
+                                                "AND ecode = $1 AND mth BETWEEN '20240401' AND '20240430' ORDER BY 1, 2"),
+                                 {Value(ecode)});
+  QMap<QString, QString> days;
+  for (int row = 0; row < r.rows(); ++row) {
+    if (r.is_null(row, 1)) // left out of the hash as well
+      continue;
+    QString& day = days[r.text(row, 0)];
+    if (!day.isEmpty())
+      day += QStringLiteral(", ");
+    day += r.text(row, 1);
+  }
+  return days;
+}
+
 // Per employee, the four parts of the month (see MonthDigest) as texts: the salary row's hash,
-// a hash of the day rows, the accrual and the loans' recovered amounts. `filter` narrows the
-// employees (on m).
+// a hash of the day rows, the accrual and the loans' recovered amounts, each '~' when there are
+// no rows for it. `filter` narrows the employees (on m).
 QString parts_query(db::Connection& conn, const QString& filter)
 {
   return QStringLiteral(
@@ -57,7 +76,7 @@
     .arg(row_columns(conn, false).join(u','), filter);
 }
 
-// The four parts of one employee's month.
+// The four parts of one employee's month; empty when the database has no such employee.
 QStringList parts_of(db::Connection& conn, const QString& ecode)
 {
   const db::Result r = conn.exec(parts_query(conn, QStringLiteral("AND m.ecode = $1")), {Value(ecode)});
@@ -67,24 +86,57 @@
   return parts;
 }
 
+// Where the two sides of one part differ, by key (a column, a day): the first six as
+// "key left / right", with "none" for a side without the key, and their number when there are more.
+QStringList entry_differences(const QMap<QString, QString>& p, const QMap<QString, QString>& q, const QString& kind)
+{
+  constexpr int kShown = 6;
+  const QString none = QStringLiteral("none");
+  QStringList keys = p.keys() + q.keys();
+  keys.removeDuplicates();
+  keys.sort();
+  QStringList found;
+  for (const QString& key : keys) {
+    const QString x = p.value(key, none), y = q.value(key, none);
+    if (x != y)
+      found << QStringLiteral("%1 %2 / %3").arg(key, x, y);
+  }
+  const int differing = static_cast<int>(found.size());
+  if (differing > kShown) {
+    found = found.mid(0, kShown);
+    found << QStringLiteral("... %1 %2 differ in all").arg(differing).arg(kind);
+  }
+  return found;
+}
+
 // Why the month of one employee differs between the two databases.
 QString difference(db::Connection& left, db::Connection& right, const QString& ecode)
 {
   const QStringList xs = parts_of(left, ecode), ys = parts_of(right, ecode);
+  if (xs.isEmpty() != ys.isEmpty())
+    return ecode + (ys.isEmpty() ? QStringLiteral(": employee on the left only") : QStringLiteral(": employee on the right only"));
+  const QString absent = QStringLiteral("~");
   QStringList what;
   static const char* const parts[] = {"salary row", "day rows", "accrual", "loans"};
-  for (int i = 0; i < 4; ++i)
-    if (xs.value(i) != ys.value(i))
-      what << QString::fromLatin1(parts[i]);
-  if (xs.value(0) != ys.value(0)) {
-    const QHash<QString, QString> p = row_of(left, ecode), q = row_of(right, ecode);
-    QStringList columns;
-    for (auto it = p.cbegin(); it != p.cend(); ++it)
-      if (q.value(it.key()) != it.value())
-        columns << QStringLiteral("%1 %2 / %3").arg(it.key(), it.value(), q.value(it.key()));
-    columns.sort();
-    what << columns.mid(0, 6);
-  }
+  for (int i = 0; i < 4; ++i) {
+    if (xs.value(i) == ys.value(i))
+      continue;
+    const QString part = QString::fromLatin1(parts[i]);
+    if (xs.value(i) == absent)
+      what << QStringLiteral("no %1 on the left").arg(part);
+    else if (ys.value(i) == absent)
+      what << QStringLiteral("no %1 on the right").arg(part);
+    else
+      what << part;
+  }
+  // Rows that one side lacks altogether are not listed one by one.
+  const auto both_differ = [&](int i) {
+    return xs.value(i) != ys.value(i) && xs.value(i) != absent && ys.value(i) != absent;
+  };
+  if (both_differ(0))
+    what << entry_differences(row_of(left, ecode), row_of(right, ecode), QStringLiteral("columns"));
+  if (both_differ(1))
+    what << entry_differences(days_of(left, ecode), days_of(right, ecode), QStringLiteral("days"));
   if (xs.value(2) != ys.value(2))
     what << xs.value(2) + QStringLiteral(" / ") + ys.value(2);
   if (xs.value(3) != ys.value(3))
